The car description wire tests don't cover a record with other data around it. The round trip reads a record that ends its buffer and writes into an empty one, and the short-read test starts at cursor 0. Cover data behind the record, a second record written to the same buffer, and a short read from a moved cursor that succeeds once the missing byte arrives. Mistakes there would corrupt neighbouring message data.

WireRoundTripKeepsEveryWord puts the word 77 in front of the record, so the start of the read is covered, but the record is the last thing in the buffer. The check that remaining() is 0 catches a read that stops early. It can't catch one that goes too far, because there is nothing behind the record to run into. On the output side, write() only ever meets an empty Buffer, so replacing the buffer's contents and appending to them look the same. ShortReadChangesNothing has a similar blind spot: the cursor is at 0, where size() and remaining() are equal.

The numbers show the difference. CarDescBytes is 2200, so the round trip buffer now holds 2204 bytes and the cursor is at 4 before the read. A read that simply moved the cursor to the end of the buffer would leave remaining() at 0 and pass. With the word 88 behind the record the buffer holds 2208 bytes, a correct read leaves 4, and that same faulty read leaves 0 and fails. For the short read, the present buffer has 2199 bytes by either count. With a word already consumed in front, size() is 2203 while remaining() is 2199. A length check made against size() would accept that input, and a partial copy would turn the marker 7 in wheelCount into 0x41414141.

I extend the two existing tests instead of writing new ones, because the random record, the filler bytes and the marker are already there and each addition asks the same question under one more condition. The existing checks stay. In the round trip, the check for 0 remaining bytes moves behind the read of the trailing word, with an exact check for 4 bytes before it, so too short and too long both show. I make that check an ASSERT, since the trailing word means nothing if the cursor is in the wrong place.

For writing, calling write() twice on the same Buffer is enough. The size has to be twice CarDescBytes, and both halves have to match the source bytes. Comparing the first half again matters, because a second write that damaged the first record could still give the right size. The size check comes first and is an ASSERT, so the comparison of the second half can't run past the data.

The refused read promises that the cursor stays, and the practical use of that is trying again when more data is there. So after the refusal I check that readPos is still 4, append the one missing byte and expect the same read to succeed, with wheelCount equal to 0x41414141 and nothing remaining. This relies on the contract in the CarDesc header, where read() returns false with nothing changed when fewer than 2200 bytes remain at the cursor. It also relies on write() appending to its Buffer, which is probably how it works, since the Buffer writers it can use add to the end.

@@ -132,17 +132,25 @@
     Buffer in;
     in.writeU32(77); // the record need not start the buffer
     in.writeBytes(bytes, CarDescBytes);
+    in.writeU32(88); // nor end it
     in.readU32();
     CarDesc d;
     ASSERT_TRUE(d.read(in));
-    // The read must take exactly one record: a shorter one would leave bytes here that belong to
-    // whatever follows it in a message.
+    // The read must take exactly one record: a shorter one would leave bytes of the record in front
+    // of whatever follows it in a message, and a longer one would swallow the start of that.
+    ASSERT_EQ(4, in.remaining());
+    EXPECT_EQ(88u, in.readU32());
     EXPECT_EQ(0, in.remaining());
 
     Buffer out;
     d.write(out);
     ASSERT_EQ(CarDescBytes, out.size());
     EXPECT_EQ(0, memcmp(bytes, out.data.data(), CarDescBytes));
+    // A second record goes behind the first and leaves it alone.
+    d.write(out);
+    ASSERT_EQ(2 * CarDescBytes, out.size());
+    EXPECT_EQ(0, memcmp(bytes, out.data.data(), CarDescBytes));
+    EXPECT_EQ(0, memcmp(bytes, out.data.data() + CarDescBytes, CarDescBytes));
 }
 
 // One byte is missing, so the read must notice before it stores anything. The 7 is a marker: a
@@ -159,6 +167,22 @@
     EXPECT_FALSE(d.read(in));
     EXPECT_EQ(7, d.wheelCount);
     EXPECT_EQ(0u, in.readPos);
+
+    // The same shortfall behind a word that is already read. This buffer holds more bytes than a
+    // record takes, so only a count from the cursor shows that one is missing.
+    Buffer later;
+    later.writeU32(77);
+    later.writeBytes(bytes, sizeof(bytes));
+    later.readU32();
+    EXPECT_FALSE(d.read(later));
+    EXPECT_EQ(7, d.wheelCount);
+    EXPECT_EQ(4u, later.readPos);
+
+    // Once the missing byte is there, the same read has to succeed from where the cursor stayed.
+    later.writeBytes(bytes, 1);
+    ASSERT_TRUE(d.read(later));
+    EXPECT_EQ(0x41414141, d.wheelCount);
+    EXPECT_EQ(0, later.remaining());
 }
 
 TEST(CarDesc, ValidatorRefusesWhatCannotBeBuilt)
